When a check in the battery monitor tests fails, the output often doesn't explain why. A mismatch between the shown status and the demo status is printed as raw bytes. A wrong tone comes without the readings behind it, and a wrong running state doesn't say which keys are still demanded. Please make failures in the demo replacement, low power mode and multi-key demand tests readable: each status field by name with its value, absent numbers marked as absent, and the demanded keys listed. The existing checks must stay as strict as they are.

The demo test compares two whole MacBatteryStatus values with EXPECT_EQ(monitor->status(), demo). The struct has an equality operator, so the comparison is sound, but its header declares no stream operator and no googletest printer. googletest then falls back to dumping the object's bytes. Whoever reads a failure has to work out from hex, padding included, which of ten fields went wrong.

The other two tests have a milder form of the same problem. In the low power test, a failed check on isLowPowerMode prints only false, and a failed check on tone() gives no enumerator name and none of the values the tone is presumably derived from. In the demand test, EXPECT_TRUE(monitor->isRunning()) reports only a boolean. That doesn't separate two different faults: the monitor lost a key, or it holds the right keys and failed to act on them.

I want one function that turns a status into a line of text, and I stream its result into the existing assertions. The obvious alternative is a PrintTo overload, which googletest would pick up by itself. However, argument-dependent lookup only finds such an overload in namespace tarnwick, not in this file's unnamed namespace. Another test file in the same binary could then define its own or already have used the byte fallback for the same type, and the two would conflict without a clear error. A local function called explicitly has no effect outside this file.

I also considered replacing the whole-struct comparison with one check per field. That would name the wrong field directly, but it would give up the guarantee that operator== covers the entire struct, including any field added later. So the EXPECT_EQ calls stay exactly as strict as they are, and the text only accompanies them. The cost is that describeStatus has to be extended by hand when the struct gains a field. Until then, a difference in that field would still fail the test, but the two printed lines would look identical.

Take the demo status in that test, with 88 percent, 20 minutes to full and a 140 watt adapter. Suppose a live reading of 10 percent wrongly replaces it after sourcesChanged is emitted. At present both sides appear as byte sequences. With the new text, the demo line reads hasBattery=true percent=88 isCharging=true isPluggedIn=true isFullyCharged=false minutesToFull=20 minutesToEmpty=none isEstimating=false isLowPowerMode=false adapterWatts=140. The line for the shown status above it would contain percent=10, so the cause is clear at once.

For the running state, MacBatteryMonitor already exposes demands(), and googletest can print a set of strings itself. If withdrawing bar.battery wrongly stopped the monitor while welcome was still held, the failure today says only that the value is false. It would now add demanded keys: { "welcome" }, which points at the monitor and not at its bookkeeping. If the set were empty instead, the withdrawal itself would be at fault.

The optional fields need care, because an absent number must not look like zero. minutesToFull, minutesToEmpty and adapterWatts therefore print none when they hold no value. Booleans go through testing::Message, which writes true and false, so no stream flags and no further include are needed. The streamed operands are evaluated only when an assertion fails, so a passing run builds none of this text and takes no additional readings. Even on failure, status() and demands() only return stored values.

The demo test compares the same pair twice, once right after setDemo(demo) and once after the live value changes. A small lambda there builds both lines at the moment of failure, so the second message reflects the status at that point and not an earlier copy. No expected value changes, and there is no new behaviour to pin down: the three tests go on checking what they check now, and a deliberately wrong expectation is enough to look at the wording once.

@@ -24,6 +24,32 @@
     battery.currentCapacity = percent;
     battery.timeToEmpty = 90;
     return { std::string(PowerSourceValues::batteryPower), { battery } };
+}
+
+// Every field by name, on one line, for failure messages: googletest has no printer for a
+// MacBatteryStatus and shows its raw bytes instead. A number that is absent reads "none".
+std::string describeStatus(const MacBatteryStatus &status)
+{
+    const auto number = [](const std::optional<int> &value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    testing::Message text;
+    text << "hasBattery=" << status.hasBattery << " percent=" << status.percent
+         << " isCharging=" << status.isCharging << " isPluggedIn=" << status.isPluggedIn
+         << " isFullyCharged=" << status.isFullyCharged
+         << " minutesToFull=" << number(status.minutesToFull)
+         << " minutesToEmpty=" << number(status.minutesToEmpty)
+         << " isEstimating=" << status.isEstimating
+         << " isLowPowerMode=" << status.isLowPowerMode
+         << " adapterWatts=" << number(status.adapterWatts);
+    return text.GetString();
+}
+
+// The keys the monitor holds, so that a failure tells a lost or leftover key from a monitor that
+// did not act on the right ones.
+std::string describeDemands(const MacBatteryMonitor &monitor)
+{
+    return "demanded keys: " + testing::PrintToString(monitor.demands());
 }
 
 class BatteryMonitor : public testing::Test
@@ -62,12 +88,12 @@
     // remove it.
     monitor->setDemand("bar.battery", true);
     monitor->setDemand("welcome", true);
-    EXPECT_TRUE(monitor->isRunning());
+    EXPECT_TRUE(monitor->isRunning()) << describeDemands(*monitor);
     EXPECT_EQ(sources->sourcesChanged.subscriberCount(), 1u);
     monitor->setDemand("bar.battery", false);
-    EXPECT_TRUE(monitor->isRunning());
+    EXPECT_TRUE(monitor->isRunning()) << describeDemands(*monitor);
     monitor->setDemand("welcome", false);
-    EXPECT_FALSE(monitor->isRunning());
+    EXPECT_FALSE(monitor->isRunning()) << describeDemands(*monitor);
     EXPECT_EQ(sources->sourcesChanged.subscriberCount(), 0u);
     EXPECT_EQ(sources->lowPowerModeChanged.subscriberCount(), 0u);
 }
@@ -103,8 +129,9 @@
     monitor->setDemand("a", true);
     sources->lowPowerMode = true;
     sources->lowPowerModeChanged.emit();
-    EXPECT_TRUE(monitor->status().isLowPowerMode);
-    EXPECT_EQ(monitor->status().tone(), MacBatteryStatus::Tone::lowPower);
+    EXPECT_TRUE(monitor->status().isLowPowerMode) << describeStatus(monitor->status());
+    EXPECT_EQ(monitor->status().tone(), MacBatteryStatus::Tone::lowPower)
+        << describeStatus(monitor->status());
 }
 
 TEST_F(BatteryMonitor, StoppingKeepsTheLastStatus)
@@ -138,13 +165,16 @@
 {
     monitor->setDemand("a", true);
     const MacBatteryStatus demo(true, 88, true, true, false, 20, {}, false, false, 140);
+    const auto bothStatuses = [&] {
+        return "shown: " + describeStatus(monitor->status()) + "\ndemo:  " + describeStatus(demo);
+    };
     monitor->setDemo(demo);
-    EXPECT_EQ(monitor->status(), demo);
+    EXPECT_EQ(monitor->status(), demo) << bothStatuses();
     // While the demo is in place the live 10 is neither shown nor published. Clearing the demo
     // brings it in without another announcement, hence 88 and then 10.
     sources->infoValue = batteryAt(10);
     sources->sourcesChanged.emit();
-    EXPECT_EQ(monitor->status(), demo);
+    EXPECT_EQ(monitor->status(), demo) << bothStatuses();
     monitor->setDemo(std::nullopt);
     EXPECT_EQ(monitor->status().percent, 10);
     EXPECT_EQ(published, (std::vector<int> { 88, 10 }));
